The schedule fuzz target does not give each input the same start. Once one input has run, the service's good copy of the schedule stays in the storage folder and the wall clock stays five minutes ahead. An unreadable file is then restored from the copy instead of being dropped, and a finding may depend on which inputs ran before it. Every input should start from the same files and the same time. The target should also check that an unreadable file without a copy gives an empty schedule and no notices, and that one with a good copy gets that schedule back.

The entry point writes the fuzz bytes to notifications.json and opens a DesktopNotificationService on the folder. The environment behind it is a function-local static, so the folder and the virtual clock live as long as the process. Only the main file is overwritten at the start of an input. The service also keeps a last good copy beside that file, with the suffix .bak, and reads it when the main file is missing or damaged. Near the end of every input the target schedules weekly(), so a good copy with that one entry is waiting when the next input begins.

This defeats the promise in the opening comment that an unreadable file is dropped. That only happens for the first input of a process. Take the single byte "{" as input. If it runs first, there is no copy, loaded is 0 and bound is 1. If it runs after any other input, the copy is restored, loaded is 1 and bound is 302. No check notices the difference, because the target never states what an unreadable file should give.

The clock leaks in the same way. Each input advances the loop by five times kRecheckMs, which is 300000 milliseconds, and the wall clock moves with the loop. The first input starts at 1704067200000 and the second at 1704067500000. A one-off notification due at 1704067210000 falls ten seconds into the run for the first input, but for the second it is already 290 seconds in the past. A finding that depends on such a time might not show again when its input is replayed alone, which is the main thing a fuzz target has to guarantee.

So I reset both before each input. startAfresh() removes the saved file and its copy, using the paths that NotificationScheduleFile itself gives, and puts the wall clock back to the default start of HeadlessServices::Options. setStart() already subtracts the time that has elapsed on the loop, so the service sees the same wall time for each input although the loop's monotonic time keeps growing. The throwing form of std::filesystem::remove is right here: a missing file is not an error for it, while a copy that cannot be removed should stop the run and not quietly leak into it.

Building a new HeadlessServices per input would also isolate the inputs, but it would create a temporary folder and a game run every time, and that is a cost a fuzz loop should avoid. Emptying the whole folder is another option, but the folder belongs to the environment, and the two files are the ones the schedule is loaded from. Removing them by name keeps the reset to what this target is responsible for.

With a known start, the drop can be checked. Before the service is constructed I ask NotificationSchedule::readFile() whether the input is a readable document, because a later load or save may replace the file. When it is not readable, the service must hold no entries, and no notice may have arrived after the launch from 1101 and the five minutes. The existing bound would let one notice through for an empty schedule, so the second check is stricter than the present one. For a readable input I add no expectation about the entry count, because the loader may drop single notifications whose times make no sense.

Removing the copy alone would lose something, since the leak was the only way the restore path ran at all. I therefore exercise it on purpose. After the round trip, the folder holds a good copy of the weekly schedule, so an unreadable input is written over the main file once more and a new service is opened. It must hold exactly the weekly entry, and the main file must be readable again, because the loader writes a restored copy back. For "{" this gives 0 entries on the first load and one entry with id 1101 on the last.

The round-trip comparison is now needed twice, so it moves into onlyWeekly(), which compares the same five things as before against weekly(): the count, the id, the title, the repeat interval and the extra data. The service called again gets its own block, so that it is gone before the file is damaged and a second service is opened on the folder. The failure message of the round-trip check still carries the input bytes.

The cases worth pinning down are an empty input, a truncated document such as "{", and a valid schedule followed by a damaged one in the same process. The last of these is the sequence that goes wrong today. The opening comment also needs to change, because it says without qualification that an unreadable file is dropped, while the outcome depends on whether a good copy is there.

@@ -1,8 +1,10 @@
 // The saved notification schedule (notifications.json in the storage folder)
 // on any bytes: the desktop service loads it, delivers a launch from a
 // notification, fires what falls due over a few minutes and rewrites the
-// file when the game cancels and schedules anew. An unreadable file is dropped, never a failure;
-// what the service writes back it reads again as the same schedule.
+// file when the game cancels and schedules anew. An unreadable file is dropped, or
+// restored when a good copy lies beside it, never a failure; what the service
+// writes back it reads again as the same schedule. Every input starts alike: no
+// files of the input before it, and the same wall time.
 #include "FuzzCheck.h"
 #include "HeadlessServices.h"
 #include "platform/desktop/DesktopNotificationService.h"
@@ -37,21 +39,44 @@
     return r;
 }
 
+// Takes away what the input before left behind: the saved schedule, its last good
+// copy (an unreadable file would be restored from it) and the time that has passed.
+void startAfresh(test::HeadlessServices& e, const std::string& dir) {
+    const NotificationScheduleFile saved(dir);
+    std::filesystem::remove(saved.path());
+    std::filesystem::remove(saved.backupPath());
+    e.wallClock.setStart(test::HeadlessServices::Options{}.startUnixMs);
+}
+
+void writeInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the service holds the weekly notification and no other.
+bool onlyWeekly(const DesktopNotificationService& service) {
+    const NotificationRequest w = weekly();
+    const auto& entries = service.entries();
+    return entries.size() == 1 && entries[0].request.id == w.id && entries[0].request.title == w.title &&
+           entries[0].request.repeatSeconds == w.repeatSeconds && entries[0].request.extra == w.extra;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::HeadlessServices& e = env();
     const std::string dir = e.storage->str();
     const std::string file = dir + "/" + DesktopNotificationService::kFileName;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    startAfresh(e, dir);
+    writeInput(file, data, size);
+    std::string error;
+    const bool readable = NotificationSchedule::readFile(file, error).has_value();
     int notices = 0;
     std::size_t loaded = 0;
     {
         DesktopNotificationService service(dir, e.loop, e.wallClock, nullptr);
         loaded = service.entries().size();
+        FUZZ_CHECK(readable || loaded == 0, "an unreadable file without a copy is dropped");
         service.setLaunchNotification(1101);
         // A firing at most once a second per entry over the five minutes, and the launch.
         const int bound = static_cast<int>(loaded) * 301 + 1;
@@ -62,18 +87,24 @@
         FUZZ_CHECK(service.initialize(count, count), "initialize");
         e.loop.runUntilIdle();
         e.loop.advance(5 * DesktopNotificationService::kRecheckMs); // a few checks of what is due
+        FUZZ_CHECK(readable || notices == 0, "a dropped schedule gives no notice");
         // As the game reschedules: everything cancelled, then scheduled anew.
         FUZZ_CHECK(service.cancelAll(), "cancel");
         FUZZ_CHECK(service.schedule(weekly()), "schedule");
         FUZZ_CHECK(service.entries().size() == 1, "only what was scheduled after the cancel");
     }
     // What was written reads back as the same schedule.
-    DesktopNotificationService again(dir, e.loop, e.wallClock, nullptr);
-    const auto& entries = again.entries();
-    FUZZ_CHECK(entries.size() == 1 && entries[0].request.id == 1101 &&
-                   entries[0].request.title == "Bonus is ready!" &&
-                   entries[0].request.repeatSeconds == 604800 && entries[0].request.extra == weekly().extra,
-               std::string(reinterpret_cast<const char*>(data), size));
+    {
+        DesktopNotificationService again(dir, e.loop, e.wallClock, nullptr);
+        FUZZ_CHECK(onlyWeekly(again), std::string(reinterpret_cast<const char*>(data), size));
+    }
+    // Now a good copy lies beside the file: damaged again, it is restored.
+    if (!readable) {
+        writeInput(file, data, size);
+        DesktopNotificationService restored(dir, e.loop, e.wallClock, nullptr);
+        FUZZ_CHECK(onlyWeekly(restored), "an unreadable file is restored from its copy");
+        FUZZ_CHECK(NotificationSchedule::readFile(file, error).has_value(), "the copy is written back");
+    }
     e.log.clear();
     return 0;
 }
